The download benchmark reports the memory kept per instrument for the adapter alone, so that number has nothing to be compared with, although the plain approach keeps records too. Report kept bytes per instrument for the adapter, the floor and the plain approach, and add the number of heap allocations per instrument for all three. The plain figure should count only if its records are confirmed, so a wrong or missing plain record must fail the run. The adapter's timing must also start from an empty code map; today its first pass runs over instruments that are already mapped.

The benchmark sets the adapter beside two references, but it does so only for time. The memory figure comes from keptBytesPerInstrument, which answers a whole download and divides the growth in live bytes by the number of instruments. adapterPath stores the result in the counter "kept bytes/instrument". If the map grows by 2,000,000 bytes, the counter shows 100, and a reader has no way to tell whether 100 is good.

The plain approach is the natural thing to compare with, because it also keeps a record for every instrument, in the two std::map members of plain::Contracts. Its timed loop already fills these maps through plain::instrumentAnswer, but nothing reads the heap around that work. The figure is therefore missing only because nobody takes it, and the data for it is at hand.

The second gap is the allocation count. alloccount::now() returns a snapshot with both liveBytes and allocations, and the present measurement reads only liveBytes. The number of calls to operator new often explains a time difference better than the bytes do, and it does not vary with clock speed. Both values come from the same snapshot, so reporting the count needs no additional download.

While looking at the measurement I also notice what it leaves behind. keptBytesPerInstrument releases the map first, answers every instrument, and returns with the map full. adapterPath then goes straight into its timed loop with i at 0. The release inside the loop happens only when i reaches kInstruments, so the whole first pass answers instruments that are already mapped.

That matters because makeCodeMap stores a record only under keys that are still free. For instrument 0 in the first timed iteration, the present code finds its keys taken and has nothing to store. In the second pass the same instrument goes into an emptied map. plainPath starts with a fresh plain::Contracts, so its first pass does all the mapping work, and the adapter's average probably looks somewhat better than it should. The new adapterHeapUse releases the map again after measuring, so the first pass starts from the same state as the later ones.

I put the counting into one template, heapUse, which takes the function that handles instrument i. It takes one snapshot before the pass and one after it, and returns both differences divided by kInstruments in a small HeapUse struct. The alternative is to copy the present function for each path, but then three copies would have to agree on where the readings are taken. With one function, the three rows are measured in the same way by construction.

The order of events around the first snapshot needs care. The instrument records are built on the first call of instruments() and then kept. If that call came after the first snapshot, the records themselves would be counted as kept memory. In practice a check probably builds them earlier, but heapUse calls instruments() itself before reading the heap, so the figures do not depend on which benchmark runs first.

For the plain approach, plainHeapUse creates its own Contracts, measures a download into it, and lets it go when the function returns. The second snapshot is taken while the maps are still alive, so their nodes count as kept bytes. The timed loop then uses a separate, empty Contracts, as it does today. I prefer this to measuring inside the timed loop, where the readings would either add to the time or need further pauses of the clock.

The floor gets the same two counters. It copies a finished text and drops the copy at once, so its kept figure is 0. Its allocation figure is 1 if every description is too long for the string's internal buffer, which is probably the case for texts of this kind. To be sure that the counted work is the timed work, I move the copy and its DoNotOptimize call into a lambda, copyText, and use it both for the measurement and in the loop. The compiler should inline it, so I do not expect the floor time to move, but that is worth checking.

A memory comparison is misleading if the plain side silently keeps fewer records. A plain path that skipped half of the instruments would show about half the bytes and look better for it. checkPlainRecords guards against this: it answers every instrument and then looks each one up in byInstrument, comparing its qbCode with the one that plain::contractRecord gives. For a missing instrument 7, the message starts with "instrument 7 not kept by the plain path as" and ends with the code that was wanted.

The check belongs in two places. It joins checkDownload in the list that main passes to benchsummary::run, which returns 1 when a check fails. plainPath also runs it before measuring and skips with its message, as adapterPath already does with its own check. Running it there has a second benefit: whatever the plain code sets up on first use is in place before the heap is read.

I look up byInstrument only and leave byHostCode out of the check. The instrument codes differ for every numbered instrument, so one entry for each is a safe expectation. I have not confirmed that the host codes are equally distinct, and a check should not claim more than I know. The bytes of both maps still enter the kept figure, because the heap counter does not distinguish between them.

The existing counter keeps its name, so anything that reads "kept bytes/instrument" for the adapter still finds it with the same meaning. The adapter's kept figure should not change, since the map is still released before the first snapshot. The adapter's reported time may rise a little, because the first pass now does real mapping, and times from before and after this change should not be compared without remembering that. Whether the summary table shows counters at all still has to be checked; the benchmark results themselves carry them.

The checks pin down what can be known exactly, namely that the plain records are complete and carry the right code. I set no limit on bytes or allocations, because those depend on the standard library and the allocator, and a fixed number would fail on another machine for no good reason. What I would look at by hand after the first run is that the floor shows 0 kept bytes and that the plain row shows a positive figure.

@@ -1,7 +1,8 @@
 // Instrument download: 20,000 instruments through OnRspQryInstrument, each
-// mapped and described to the host (event 100). Time per instrument, and the
-// memory the mapping keeps per mapped instrument. Floor: copying each finished
-// description into a std::string. Plain: the description built with one
+// mapped and described to the host (event 100). Time and heap allocations per
+// instrument, and the memory kept per mapped instrument, each for the adapter
+// and for its two references. Floor: copying each finished description into a
+// std::string, which keeps nothing. Plain: the description built with one
 // snprintf and converted with a cached iconv descriptor, the record kept in
 // two std::map with std::string keys.
 #include <benchmark/benchmark.h>
@@ -69,15 +70,61 @@
     return "";
 }
 
-// Bytes the mapping holds per instrument after a whole download.
-double keptBytesPerInstrument() {
-    // Counting starts from a released map, and the host is not keeping messages here, so their
-    // text does not enter the figure. Growth of 2,000,000 bytes, for example, gives 100 per
-    // instrument.
+// Every instrument's record in the plain path's map. A plain path that kept fewer records would
+// show a memory figure that is too low to compare with.
+std::string checkPlainRecords() {
+    plain::Contracts contracts;
+    NullHost& host = *NullFrontAdapter::get().host;
+    for (int i = 0; i < kInstruments; ++i) plain::instrumentAnswer(instruments()[i], contracts, host);
+    for (int i = 0; i < kInstruments; ++i) {
+        const auto found = contracts.byInstrument.find(instruments()[i].InstrumentID);
+        const std::string code = plain::contractRecord(instruments()[i]).qbCode;
+        if (found == contracts.byInstrument.end() || code != found->second.qbCode)
+            return "instrument " + std::to_string(i) + " not kept by the plain path as " + code;
+    }
+    return "";
+}
+
+// What one whole download asks of the heap, per instrument.
+struct HeapUse {
+    double keptBytes;    // still held when the download has ended
+    double allocations;  // calls of operator new, whether freed again or not
+};
+
+// Runs answerOne for each instrument once and counts. The host is not keeping messages here, so
+// their text does not enter the figures. Growth of 2,000,000 bytes, for example, gives 100 per
+// instrument.
+template <typename AnswerOne>
+HeapUse heapUse(AnswerOne answerOne) {
+    // Built before the first reading, so that the records themselves are not counted.
+    instruments();
+    const alloccount::Snapshot before = alloccount::now();
+    for (int i = 0; i < kInstruments; ++i) answerOne(i);
+    const alloccount::Snapshot after = alloccount::now();
+    return {static_cast<double>(after.liveBytes - before.liveBytes) / kInstruments,
+            static_cast<double>(after.allocations - before.allocations) / kInstruments};
+}
+
+// Counting starts from a released map, and the map is released again afterwards, so that the
+// timed loop does not begin with every instrument already mapped.
+HeapUse adapterHeapUse() {
     releaseCodeMap();
-    const int64_t before = alloccount::now().liveBytes;
-    for (int i = 0; i < kInstruments; ++i) answer(i);
-    return static_cast<double>(alloccount::now().liveBytes - before) / kInstruments;
+    const HeapUse use = heapUse(answer);
+    releaseCodeMap();
+    return use;
+}
+
+// The records live until the function returns, so the second reading still sees them.
+HeapUse plainHeapUse() {
+    plain::Contracts contracts;
+    NullHost& host = *NullFrontAdapter::get().host;
+    return heapUse([&](int i) { plain::instrumentAnswer(instruments()[i], contracts, host); });
+}
+
+// The same two counters for each path, so that their rows can be compared.
+void reportHeapUse(benchmark::State& state, const HeapUse& use) {
+    state.counters["kept bytes/instrument"] = use.keptBytes;
+    state.counters["allocations/instrument"] = use.allocations;
 }
 
 // The check and the memory measurement run before the loop over state, so neither is part of the
@@ -85,7 +132,8 @@
 void adapterPath(benchmark::State& state) {
     const std::string problem = checkDownload();
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
-    const double kept = keptBytesPerInstrument();
+    // Leaves the map empty, so the first pass below maps each instrument anew like the later ones.
+    const HeapUse use = adapterHeapUse();
     int i = 0;
     for (auto _ : state) {
         // After 20,000 answers the map is released with the clock stopped, so the next pass maps
@@ -98,23 +146,32 @@
         }
         answer(i++);
     }
-    state.counters["kept bytes/instrument"] = kept;
+    reportHeapUse(state, use);
 }
 
 void floorPath(benchmark::State& state) {
     std::vector<std::string> texts;
     // The texts are converted before the loop, which leaves only the string copy to be timed.
     for (const auto& r : instruments()) texts.push_back(plain::toHost(expected::instrumentDescription(r).c_str()));
+    // One function for the counting and the timing, so that both see the same work.
+    const auto copyText = [&texts](int n) {
+        std::string copy(texts[n]);
+        // Keeps the compiler from removing a copy that nothing else reads.
+        benchmark::DoNotOptimize(copy.data());
+    };
+    const HeapUse use = heapUse(copyText);
     int i = 0;
     for (auto _ : state) {
         if (i == kInstruments) i = 0;
-        std::string copy(texts[i++]);
-        // Keeps the compiler from removing a copy that nothing else reads.
-        benchmark::DoNotOptimize(copy.data());
-    }
+        copyText(i++);
+    }
+    reportHeapUse(state, use);
 }
 
 void plainPath(benchmark::State& state) {
+    const std::string problem = checkPlainRecords();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const HeapUse use = plainHeapUse();
     plain::Contracts contracts;
     NullHost& host = *NullFrontAdapter::get().host;
     int i = 0;
@@ -129,6 +186,7 @@
         }
         plain::instrumentAnswer(instruments()[i++], contracts, host);
     }
+    reportHeapUse(state, use);
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
 BENCHMARK(plainPath)->Name("download/instrument/plain")->Iterations(kIterations);
 
 int main(int argc, char** argv) {
-    const std::vector<benchsummary::Check> checks = {checkDownload};
+    const std::vector<benchsummary::Check> checks = {checkDownload, checkPlainRecords};
     const std::vector<benchsummary::Goal> goals = {{"download/instrument", 0, 0, 0}};
     const int result = benchsummary::run(argc, argv, checks, goals);
     // Stopped only after the run, since the checks and the timed loops use this one adapter.
